The Stakko tests check the points for a piece dropped from the row it enters on, dropped again from the floor, or not dropped. No case drops a piece that has already fallen some rows, so a wrong bonus for a later drop would go unnoticed.

Please cover drops that start part-way down the field at level 0. The existing drop and landing tests should also check which row the game remembers as the start of the drop, that this is forgotten for the next piece, and that points arrive at the landing and not earlier. Game behaviour stays as it is.

The points for a landing depend on where the piece was when the player dropped it. `StakkoState` keeps that in `dropFromY`, which its header describes as the pivot row of the last drop of this piece, or -1 while it is not dropped. The present checks look at the result in `game.score` and at where the piece lies, but not at `dropFromY`. If the game recorded the wrong row, the tests would notice only when that happened to change one of the few scores they look at.

Those scores cover the ends of the range. A piece dropped at tick 0.5 is worth 25, or 24 for kind 5, which enters on row 1. A piece dropped a second time from row 19 is worth 6, and a piece that falls to the floor by itself is worth 5. The three drop scores lie on one line: at level 0 a drop from row r is worth 25 - r, that is 5 for the landing plus 20 - r for the drop. The rows between are where a player usually drops a piece, and a mistake there could leave both ends correct.

So I want a separate test that lets a kind 1 piece fall first and then drops it. Rows 1, 9 and 18 are a good choice. Row 1 is the first row a fall step reaches, row 9 is near the middle, and row 18 is the last row from which a flat kind 1 piece can still move down. The expected scores are 24, 16 and 7. Row 1 also shows that kind 1 earns the same 24 that kind 5 gets from that row, so the points follow the row and not the kind.

The timing follows from the ten-tick fall delay of level 0. The piece reaches row r with the fall step at tick 10 * r. I check its row half a tick later, tap space one tick after that, and check the loose piece after another tick. The next fall step, ten ticks after the arrival, lands the piece. For row 9 the arrival is at tick 90, the drop at 91.5, the loose check at 92.5 and the score check at 101.5. The tap and the checks all lie half-way between tick changes, as many of the other timed checks here do.

An alternative would be to add a start time to the table in `DroppedPieceLiesLooseUntilTheFallStep`. That test taps its keys one tick apart from tick 0.5 and checks at fixed ticks 3.5 and 11.5, so every one of those times would have to become relative to the case. The table is about what a loose piece may still do, while the new question is what a later drop is worth. Two tests with simple schedules are easier to read than one with two purposes.

The table does gain a column for the remembered row. For a single "space" it is 0. For "down" followed by "x" it is 19, because the second drop starts on the floor. For "2" followed by "left" it is still 0, since a sideways move is not a drop. Today the last two cases differ only in the floor row and the score, 6 against 25. With the column, a failure also tells whether the recorded row or the arithmetic is at fault.

Two more key sequences fit this table. "right" then "down" gives "0000CCCC00" with a remembered row of 0 and 25 points: moving before the drop costs nothing. "space", "right", "2" gives the same floor row, but a remembered row of 19 and 6 points, because the last drop counts even when a move lies between the two. The third key arrives at tick 2.5, so the existing check at 3.5 still comes after it.

The moment of scoring is worth pinning as well. While a dropped piece lies loose it can be dropped again, so awarding points at the drop would be wrong. I therefore expect a score of 0 at tick 3.5 in the table test, at tick 1.5 in the test over all kinds, and one tick after the drop in the new test. In the test over all kinds I also expect the remembered row to be 1 for kind 5 and 0 for the others, which explains the 24 there.

The opposite state matters too. A piece that has only fallen must keep -1, even on the floor, otherwise it would earn a drop bonus it did not ask for. At tick 199.5 the untouched piece has made 19 fall steps and lies on row 19, so checking both the row and -1 there separates lying on the floor from having been dropped. After a landing the next piece must begin with -1 again, so I check that at tick 11.5 and at the matching moment of the new test.

`game.dropFromY` and `game.pieceY` are signed bytes and `game.score` is a `u16`, so comparing them with `int` values such as `row` and `25 - row` is safe. The new loop sets `shell.gameInProgress` to 0 before each round and calls `AlignToTick` after it, so each round starts a fresh game on a tick change. I keep the line 25 - r to level 0, because the scores at higher levels probably include a level bonus that these cases do not examine.

@@ -54,6 +54,11 @@
     shell.gameInProgress = 0;
     DealKinds({kind});
     TapAtTicks(0.5, "space");
+    // The drop starts from the row the piece entered on and earns nothing before the landing.
+    AtTicks(1.5, [&] {
+      EXPECT_EQ(game.dropFromY, kind == 5 ? 1 : 0);
+      EXPECT_EQ(game.score, 0);
+    });
     AtTicks(11.5, [&] {
       const u16 points = kind == 5 ? 24 : 25;  // kind 5 enters on row 1
       EXPECT_EQ(game.score, points);
@@ -70,7 +75,11 @@
 TEST_F(StakkoTest, PieceLeftToFallToTheFloorEarnsFive) {
   DealKinds({1});
   // The 20th fall step finds the piece on the floor.
-  AtTicks(199.5, [&] { EXPECT_EQ(game.score, 0); });
+  AtTicks(199.5, [&] {
+    EXPECT_EQ(game.pieceY, 19);
+    EXPECT_EQ(game.dropFromY, -1);  // falling to the floor is not a drop
+    EXPECT_EQ(game.score, 0);
+  });
   AtTicks(200.5, [&] {
     EXPECT_EQ(game.score, 5);
     EXPECT_EQ(ShownScore(2),
@@ -88,25 +97,62 @@
   struct Case {
     std::vector<const char*> keys;
     const char* floorRow;
+    i8 dropFromY;
     u16 score;
   };
   const Case kCases[] = {
-      {{"space"}, "000CCCC000", 25},
-      {{"down", "x"}, "000CCCC000", 6},  // the second drop starts from row 19
-      {{"2", "left"}, "00CCCC0000", 25},
+      {{"space"}, "000CCCC000", 0, 25},
+      {{"down", "x"}, "000CCCC000", 19, 6},  // the second drop starts from row 19
+      {{"2", "left"}, "00CCCC0000", 0, 25},
+      {{"right", "down"}, "0000CCCC00", 0, 25},
+      {{"space", "right", "2"}, "0000CCCC00", 19, 6},  // a move between the drops changes nothing
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys.back());
     shell.gameInProgress = 0;
     DealKinds({1, 6});
     for (size_t i = 0; i < c.keys.size(); ++i) TapAtTicks(0.5 + double(i), c.keys[i]);
-    AtTicks(3.5, [&] { EXPECT_EQ(game.pieceY, 19); });
+    AtTicks(3.5, [&] {
+      EXPECT_EQ(game.pieceY, 19);
+      EXPECT_EQ(game.dropFromY, c.dropFromY);
+      EXPECT_EQ(game.score, 0);
+    });
     AtTicks(11.5, [&] {
       EXPECT_EQ(Row(19), c.floorRow);
       EXPECT_EQ(game.score, c.score);
       EXPECT_EQ(game.pieceKind, 6);
+      EXPECT_EQ(game.dropFromY, -1);  // the next piece is not dropped yet
     });
     TapAtTicks(12, "esc");
+    EXPECT_EQ(Play(), kHidePopup);
+    AlignToTick();
+  }
+}
+
+// At level 0 a landing earns 5 points, and a drop adds 20 less the row it starts from.
+TEST_F(StakkoTest, DropEarnsOnePointLessForEachRowFallenBefore) {
+  for (int row : {1, 9, 18}) {
+    SCOPED_TRACE(row);
+    shell.gameInProgress = 0;
+    DealKinds({1, 6});
+    const double arrival = 10.0 * row;  // the fall step that brings the piece to the row
+    AtTicks(arrival + 0.5, [&] {
+      EXPECT_EQ(game.pieceY, row);
+      EXPECT_EQ(game.dropFromY, -1);
+    });
+    TapAtTicks(arrival + 1.5, "space");
+    AtTicks(arrival + 2.5, [&] {
+      EXPECT_EQ(game.pieceY, 19);
+      EXPECT_EQ(game.dropFromY, row);
+      EXPECT_EQ(game.score, 0);
+    });
+    AtTicks(arrival + 11.5, [&] {
+      EXPECT_EQ(Row(19), "000CCCC000");
+      EXPECT_EQ(game.score, 25 - row);
+      EXPECT_EQ(game.pieceKind, 6);
+      EXPECT_EQ(game.dropFromY, -1);
+    });
+    TapAtTicks(arrival + 12, "esc");
     EXPECT_EQ(Play(), kHidePopup);
     AlignToTick();
   }
